A package whose directory is not stored in ascending order of name hash opens without complaint, yet lookups by name can miss entries that are in it, so a file that is present looks missing. Entries of such a package should be found by name like those of any other. Reading its directory by index may then give the entries in hash order. Well-ordered packages must behave as they do today.

TPack::Open reads the directory into m_Dir and then publishes it through m_dwCount and m_pEntries without looking at the order of the hashes. Find is a binary search over those entries, and its own comment says that it needs a directory sorted by ascending hash. Nothing at the point where Open accepts the directory makes sure of that. A package with its entries in another order therefore opens with success, and some of its names are then reported as absent.

Take three entries with the hashes 30, 10 and 20, in that order. A lookup of hash 30 first probes the middle entry, which is 10, and goes right. It then probes 20, goes right again and runs out of entries, so Find returns 0 although the entry is the first in the directory. Hash 10 is found in the same package, because it happens to be in the middle. Once the directory in memory reads 10, 20, 30, the lookup of 30 probes 20, goes right and hits.

I put the repair in Open, just before the file and the directory are taken over, so that the order is settled once per opening. Refusing the package would be simpler, but it would also take away the entries that are found today, and all of its data may be sound. A linear scan after a miss in Find would work too. However, a miss is an ordinary result when several packages are tried in turn, so well-ordered packages would pay for the scan each time. Remembering the order in a flag would need a new member in the class, which sorting in Open avoids.

The helper first compares neighbouring hashes and returns when they ascend, so a well-ordered directory costs one pass, allocates nothing extra and keeps its bytes as they are. Equal neighbours count as ordered, and directories with no entry or one entry return at once. Otherwise the entries are decoded, sorted by hash with a stable sort and written back in the same little-endian form. Size and offset travel with their hash, and only the copy in m_Dir changes, not the file. GetEntry reads the same memory, so for a package that was out of order its index now follows the hashes. I accept that, because the header already describes the directory as sorted. Two entries with one hash remain ambiguous: the search gives the one that it meets first, and the comment in Find should say so now that the order is taken care of.

A test should write a small package with its entries deliberately out of order, open it, and check that Find returns 1 with the right offset and size for each name. It should include a name whose lookup fails today, such as the one with the largest hash stored first. Checking that GetEntry then gives ascending hashes pins the order. A well-ordered package should give the same entries by index as its file holds.

@@ -7,8 +7,10 @@
  */
 #include "engine/data/pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/shell/debuglog.h"
 #include "engine/data/inifile.h"
@@ -34,6 +36,32 @@
  private:
   std::string m_saved;
 };
+
+// Puts the count stored entries at dir in ascending order of hash, as the binary search of Find
+// needs them. A directory already in order, as nearly all are, is only read.
+void SortDirectory(uint8_t* dir, uint32_t count) {
+  bool sorted = true;
+  for (size_t i = 1; i < count && sorted; ++i) {
+    const uint8_t* e = dir + i * kPackEntryBytes;
+    sorted = Le32(e - kPackEntryBytes + 8) <= Le32(e + 8);
+  }
+  if (sorted) return;
+  std::vector<TPackEntry> entries(count);
+  const uint8_t* from = dir;
+  for (TPackEntry& e : entries) {
+    e = {Le32(from), Le32(from + 4), Le32(from + 8)};
+    from += kPackEntryBytes;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TPackEntry& a, const TPackEntry& b) { return a.hash < b.hash; });
+  uint8_t* to = dir;
+  for (const TPackEntry& e : entries) {
+    plat::PutLe32(to, e.size);
+    plat::PutLe32(to + 4, e.offset);
+    plat::PutLe32(to + 8, e.hash);
+    to += kPackEntryBytes;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
     m_Dir.Free();
     return 0;
   }
+  SortDirectory(m_Dir.Data(), count);
   m_pFile = std::move(file);
   m_dwCount = count;
   m_pEntries = m_Dir.Data();
@@ -80,8 +109,8 @@
 
 int TPack::Find(const char* name, uint32_t* offset, uint32_t* size) const {
   if (!m_pEntries || m_dwCount == 0 || !name) return 0;
-  // Hashes alone are compared, so this needs a directory sorted by ascending hash with no hash
-  // twice.
+  // Hashes alone are compared, in the ascending order that Open made sure of. Of two entries with
+  // one hash, the search gives the one that it meets first.
   const uint32_t h = NameHash(PackRelativeName(name));
   // Signed, because a hash below the first entry's takes hi to -1, which ends the loop.
   int64_t lo = 0, hi = int64_t{m_dwCount} - 1;
